When assistive technology asks a skip's row in the planning grid which item lies at a screen point, the row answers that there is none, even over a rental's bar. It should return the bar in view at that point, so that exploring by pointer or touch reaches rentals.

Every grid item that is no widget inherits `childAt` from `ElementGrille`, and that version ignores its two coordinates and returns `nullptr`. This is right for an item with nothing under it. `LigneAccessible`, however, has children: `childCount` gives the number of bars in the row. A reader that walks the children by index therefore finds each rental, while one that descends from a screen point stops at the row and can only read the skip.

I give `LigneAccessible` its own `childAt` and leave the inherited answer for the other items. It goes through `child(i)`, so a hit returns the same registered interface as a walk by index, and it compares the point with each bar's `rect()`, so the answer agrees with the geometry the bar itself reports. The grid also offers `toucher`, its own hit test for the pointer, but that one works in viewport coordinates and distinguishes handles and the duplicate button, which a reader does not need here. The definition can go after `BarreAccessible` and the grid's interface, next to `LigneAccessible::child`.

The case that needs care is a bar scrolled partly out of view. Its rectangle probably still runs past the viewport, so the rectangle alone would match points over the skip column or the header. I therefore refuse any point outside the viewport first. An invalid row returns `nullptr` before it touches the viewport. Bars that share a day are stacked in lanes, so a point normally matches one bar at most; if rounding makes two rectangles share a pixel, the first bar is returned.

Take a viewport whose left edge is at screen x = 500, and a bar whose rectangle covers x from 420 to 779 and y from 304 to 335. At (600, 320) the row gives `nullptr` today and will give the bar. At (450, 320), inside the rectangle but left of the viewport, it gives `nullptr` both before and after. A test should pin down both points, plus a free day in the row, and check that the hit is the same pointer as `child(i)`. How the grid chooses between the keyboard's cell and the row beneath it is a separate matter that I leave alone.

@@ -74,6 +74,7 @@
     {
         return m_grille && m_grille->window() ? m_grille->window()->windowHandle() : nullptr;
     }
+    // Nothing lies under a point of most items; a row, which holds bars, looks among them.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -140,6 +141,7 @@
     QAccessibleInterface* parent() const override { return m_grille ? QAccessible::queryAccessibleInterface(m_grille) : nullptr; }
     int childCount() const override { return isValid() ? int(m_grille->barres(ligne()).size()) : 0; }
     QAccessibleInterface* child(int index) const override;
+    QAccessibleInterface* childAt(int x, int y) const override;
     int indexOfChild(const QAccessibleInterface* enfant) const override
     {
         // A child is taken as a bar when its role is ListItem; its rental is then searched by
@@ -380,6 +382,24 @@
     return accessibleDe(g)->garde(l, [&] { return new BarreAccessible(g, l); });
 }
 
+QAccessibleInterface* LigneAccessible::childAt(int x, int y) const
+{
+    if (!isValid())
+        return nullptr;
+    // A bar scrolled partly out keeps its whole rectangle, which runs on under the column or the
+    // header: only a point of the viewport can be on a bar in view.
+    const QWidget* vue = m_grille->viewport();
+    if (!vue->rect().contains(vue->mapFromGlobal(QPoint(x, y))))
+        return nullptr;
+    const int nombre = childCount();
+    for (int i = 0; i < nombre; ++i) {
+        QAccessibleInterface* barre = child(i);
+        if (barre && barre->rect().contains(x, y))
+            return barre;
+    }
+    return nullptr;
+}
+
 // A day of the header.
 class JourAccessible : public FeuilleGrille {
 public:
